The stand-in xdg-open in the Linux link tests exits as soon as it has written its record. The tests therefore cannot show what happens around an opener that keeps running, as a real one may for as long as the browser is open. We want cases with a running opener: the call returns without waiting for it, further links still open, a refused address disturbs nothing, ended openers are reaped beside it, and a close leaves it alone until it has ended. A broken link opener should make these cases fail, not hang.

The stand-in is a short shell script that writes its arguments, its input and its descriptors to `record.part`, then renames that file to the record path. The `mv` is its last command, so every opener in these tests is finished almost at the moment when its record can be read. That is convenient for checking arguments, but it means that a running opener exists only by accident of timing.

The interface promises more than that. `HyperLink` is documented to return at once, and the Linux class says that it reaps ended openers at the next call and at the close, without waiting for the others. An implementation that called a blocking wait would still pass against a stand-in that ends in a few milliseconds, because nobody would notice the delay. That is the gap I want to close.

So the stand-in needs a way to stay alive after it has written its record. The record has to come first, because `TakeRecord` waits for it and the test needs to know that the opener has really started. Putting the delay after the `mv` leaves that order intact.

The next question is how a test chooses which opener stays. A switch that covers every opener would not do, because the most interesting case has one opener running while another ends. The address is the one thing that a test hands to each opener separately, so I let one fixed address, `https://quiletta.example.org/stay`, mean that its opener stays. Any other address behaves as it does today.

A test must also be able to end the staying openers when it wants to. `SetUp` creates a file named `hold` in the temporary folder, and the script loops while that file exists. `ReleaseOpeners` removes the file, and each staying opener then ends after its current sleep of a tenth of a second. I prefer this to sending a signal, because the script then ends by itself like an ordinary opener and the test needs no signal handling.

The loop must not be endless. If `HyperLink` wrongly waited for its child, the test would never reach the line that removes the file, and the whole run would hang. With 300 rounds of 0.1 seconds the opener gives up after about half a minute. The faulty call then returns, and the check that the opener is still running fails with a readable message. The normal path is far shorter than that limit, so it should not disturb a correct run.

With several openers alive at once, the tests need to tell them apart. The script can print `$$` as the first line of the record. The opener is started directly, without a shell in between, and the kernel runs the interpreter of a script in the same process, so this number is the pid of our child. `TRecord` gets a `Pid` for it, and `TakeRecord` reads that line before the argument count.

Take the text `quiletta.example.org/stay` as an example. Under the present script the record starts with `1` and then the address, and the process exits after the `mv`, so its state in `/proc` soon becomes `Z`. Under the new script the record starts with the pid, say `4711`, followed by `1` and the address. The process then sleeps in its loop, and its state is something other than `Z` until the file is removed or the rounds run out.

For `quiletta.example.org` the record also gains its pid line, but `Rounds` stays 0, the loop body never runs, and the script ends straight after the `mv` as before. Its arguments, input and descriptors are still written by the same commands inside the same group.

The tests need to ask about one child by its number. `StateOf` looks the pid up among `Children()` and gives its state letter, or a zero character if we have no such child. This separates three outcomes: running, ended but not reaped, and reaped. `IsRunning` and `WaitForEnd` build on it. If a record never arrives, `Pid` stays 0, which matches no child, so the checks after it fail cleanly.

`TearDown` waits until none of our children is in any state but `Z`, and its comment says that the openers still running end soon. With a staying opener that would be false, so `ReleaseOpeners` has to come before that wait. It also covers a test that stops early at a failed `ASSERT`. It tolerates a missing file, because a test may already have released its openers.

The first new case pins down that the call returns while its opener runs. The second has a running opener next to one that has ended: the next call and the close must each reap the ended one and leave the running one in place. This is the order in which a loop that stops at the first unfinished child would fail, because the running opener was started first. A third case sends a refused `file:` address while an opener runs, and expects that opener to remain the only child.

The last two cases deal with the end of staying openers. A close while one runs must neither end it nor forget it, so once it has been released and has ended, another close must reap it. The class describes its list as the openers started and not yet reaped, which supports that expectation. The other case starts two staying openers, releases both and checks that a single further call reaps the two of them, which would catch code that collects at most one child per call.

I deliberately do not measure elapsed time. A limit in milliseconds would be fragile on a loaded machine, while the state of the child says directly whether the call outlived its opener. The one thing the new script relies on is that `sleep` accepts a fraction, which the usual Linux tools do. The opener itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The Linux link opener against a stand-in xdg-open first on the PATH, which writes down what it
-// was started with: its arguments, its input and its open descriptors.
+// was started with: its process number, its arguments, its input and its open descriptors. For one
+// address it then keeps running, as an opener does that lasts as long as its browser.
 
 #include "platform/linux/LinuxLinks.h"
 
@@ -24,8 +25,13 @@
 // A descriptor of ours without close-on-exec, at a number no shell or ls takes for itself.
 constexpr int LeakableDescriptor = 57;
 
+// The link whose opener keeps running until the test releases it, and the address it arrives as.
+constexpr char16_t StayingLink[] = u"quiletta.example.org/stay";
+constexpr char StayingAddress[] = "https://quiletta.example.org/stay";
+
 // What the stand-in wrote down about one start.
 struct TRecord {
+  pid_t Pid = 0;
   std::vector<std::string> Arguments;
   std::string Input; // where its descriptor 0 leads
   std::vector<std::string> Descriptors;
@@ -67,6 +73,25 @@
   return false;
 }
 
+// The state letter of our child `Pid`, 'Z' once it has ended; zero if we have no such child, which
+// is also how a reaped one looks.
+char StateOf(pid_t Pid) {
+  for (const TChild& Child : Children())
+    if (Child.Pid == Pid)
+      return Child.State;
+  return '\0';
+}
+
+bool IsRunning(pid_t Pid) {
+  const char State = StateOf(Pid);
+  return State != '\0' && State != 'Z';
+}
+
+// Waits until our child `Pid` has ended and is left to be reaped.
+bool WaitForEnd(pid_t Pid) {
+  return WaitFor([Pid] { return StateOf(Pid) == 'Z'; });
+}
+
 class LinuxLinksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +101,27 @@
     const fs::path Opener = FFolder / "xdg-open";
     std::ofstream(Opener) << "#!/bin/sh\n"
                              "{\n"
-                             "  printf '%s\\n' \"$#\" \"$@\"\n"
+                             "  printf '%s\\n' \"$$\" \"$#\" \"$@\"\n"
                              "  readlink /proc/self/fd/0\n"
                              "  ls /proc/self/fd | tr '\\n' ' '\n"
                              "} > '"
                           << (FFolder / "record.part").string() << "'\nmv '"
                           << (FFolder / "record.part").string() << "' '" << RecordPath().string()
-                          << "'\n";
+                          << "'\n"
+                             // The staying address holds its opener while the hold file is there,
+                             // but only for about half a minute: a call that wrongly waits for
+                             // the opener then fails its test instead of hanging it.
+                             "Rounds=0\n"
+                             "[ \"$1\" = '"
+                          << StayingAddress
+                          << "' ] && Rounds=300\n"
+                             "while [ \"$Rounds\" -gt 0 ] && [ -e '"
+                          << HoldPath().string()
+                          << "' ]; do\n"
+                             "  sleep 0.1\n"
+                             "  Rounds=$((Rounds - 1))\n"
+                             "done\n";
+    std::ofstream Hold(HoldPath()); // empty; that it exists is enough
     fs::permissions(Opener, fs::perms::owner_all);
 
     const char* Path = std::getenv("PATH");
@@ -99,7 +138,9 @@
   }
 
   void TearDown() override {
-    // The openers still running end soon; reaped here, they leave nothing to the next test.
+    // Once released, the openers still running end soon; reaped here, they leave nothing to the
+    // next test.
+    ReleaseOpeners();
     WaitFor([] {
       for (const TChild& Child : Children())
         if (Child.State != 'Z')
@@ -118,6 +159,13 @@
   }
 
   fs::path RecordPath() const { return FFolder / "record"; }
+  fs::path HoldPath() const { return FFolder / "hold"; }
+
+  // Lets the openers of the staying link end. Harmless when they are released already.
+  void ReleaseOpeners() {
+    std::error_code Ignored;
+    fs::remove(HoldPath(), Ignored);
+  }
 
   // The record of the start that HyperLink made, once the stand-in has written it; taken away, so
   // that the next start writes a new one.
@@ -130,6 +178,8 @@
     std::ifstream File(RecordPath());
     std::string Line;
     std::getline(File, Line);
+    Record.Pid = static_cast<pid_t>(std::stol(Line));
+    std::getline(File, Line);
     Record.Arguments.resize(std::stoul(Line));
     for (std::string& Argument : Record.Arguments)
       std::getline(File, Argument);
@@ -197,4 +247,73 @@
   EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(LinuxLinksTest, TheCallReturnsWhileItsOpenerRuns) {
+  FLinks.HyperLink(StayingLink);
+  const TRecord Record = TakeRecord();
+  EXPECT_EQ(Record.Arguments, std::vector<std::string>{StayingAddress});
+  EXPECT_TRUE(IsRunning(Record.Pid)) << "the call waited for the opener";
+}
+
+TEST_F(LinuxLinksTest, ARunningOpenerKeepsNoOtherFromStartingOrBeingReaped) {
+  FLinks.HyperLink(StayingLink);
+  const pid_t Running = TakeRecord().Pid;
+  ASSERT_TRUE(IsRunning(Running));
+
+  FLinks.HyperLink(u"quiletta.example.org");
+  const pid_t Second = TakeRecord().Pid;
+  ASSERT_NE(Second, Running);
+  ASSERT_TRUE(WaitForEnd(Second));
+
+  FLinks.HyperLink(u"quiletta.example.org/again");
+  EXPECT_EQ(StateOf(Second), '\0') << "the call left the ended opener a zombie";
+  EXPECT_TRUE(IsRunning(Running));
+  const pid_t Third = TakeRecord().Pid;
+  ASSERT_TRUE(WaitForEnd(Third));
+
+  FLinks.CloseHyperLink();
+  EXPECT_EQ(StateOf(Third), '\0') << "the close left the ended opener a zombie";
+  EXPECT_TRUE(IsRunning(Running));
+}
+
+TEST_F(LinuxLinksTest, ARefusedAddressLeavesARunningOpenerAlone) {
+  FLinks.HyperLink(StayingLink);
+  const pid_t Running = TakeRecord().Pid;
+
+  FLinks.HyperLink(u"file:///etc/passwd");
+  EXPECT_TRUE(IsRunning(Running));
+  EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST_F(LinuxLinksTest, TheCloseLeavesARunningOpenerToALaterClose) {
+  FLinks.HyperLink(StayingLink);
+  const pid_t Running = TakeRecord().Pid;
+
+  FLinks.CloseHyperLink();
+  EXPECT_TRUE(IsRunning(Running)) << "the close waited for the opener or ended it";
+
+  ReleaseOpeners();
+  ASSERT_TRUE(WaitForEnd(Running));
+  FLinks.CloseHyperLink();
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(LinuxLinksTest, OpenersThatEndedTogetherAreAllReapedAtTheNextCall) {
+  FLinks.HyperLink(StayingLink);
+  const pid_t First = TakeRecord().Pid;
+  FLinks.HyperLink(StayingLink);
+  const pid_t Second = TakeRecord().Pid;
+  ASSERT_NE(First, Second);
+  ASSERT_TRUE(IsRunning(First));
+  ASSERT_TRUE(IsRunning(Second));
+
+  ReleaseOpeners();
+  ASSERT_TRUE(WaitForEnd(First));
+  ASSERT_TRUE(WaitForEnd(Second));
+
+  FLinks.HyperLink(u"quiletta.example.org");
+  EXPECT_EQ(StateOf(First), '\0');
+  EXPECT_EQ(StateOf(Second), '\0');
+  TakeRecord();
+}
+
 } // namespace
